`ecmaRegex` promises ECMAScript matching but mishandles several ECMAScript escapes. `\uXXXX` yields an invalid expression with or without `ignoreCase`. In a caseless pattern, the letters after `\x`, `\c` and `\k<` are treated as literal letters, so `\x4A`, `\cJ` and `\k<name>` change meaning or fail to compile.

Please make `\uXXXX` match the character it names, inside and outside character classes, including two escapes that form a surrogate pair. Also let `\xHH`, `\cX` and `\k<name>` mean the same in caseless patterns as in case-sensitive ones. Patterns without these escapes must match as they do today.

`ecmaRegex` passes a case-sensitive pattern straight to `QRegularExpression` and rewrites the text only when `ignoreCase` is set. The rewrite is there for case folding: it turns "ab" into "[aA][bB]" and leaves the escape syntax alone. So the pattern reaches PCRE2 with ECMAScript escapes as the author wrote them, and nothing checks whether PCRE2 reads them the same way. For the escapes considered here, it either does not, or the rewrite itself damages them.

The first problem is `\uXXXX`. PCRE2, as Qt uses it, rejects `\u` as an unsupported escape, so a pattern such as `caf\u00e9` gives an invalid expression. The Q_ASSERT_X stops a build with assertions on, and in other builds the expression matches nothing. This hits case-sensitive patterns too, because they never enter the rewrite. It matters in practice because the EPUB text search builds its patterns with `QString::fromLatin1`, so a character beyond Latin-1 can only be written there as an escape, and the ECMAScript spelling of that escape is the one that fails.

The second problem exists only in caseless patterns. The escape branch copies the backslash and one further character, and continues to a closing brace only for `\x{`, `\p{` and `\P{`. Whatever follows any other escape goes back to the main loop as ordinary text. For `\x4A` the branch copies `\x`, the loop copies `4`, and the `A` is expanded, so the result is `\x4[aA]`: the character U+0004 followed by an "a" of either case. The pattern should match the single character "J".

`\cJ` fails in a less obvious way. It becomes `\c[jJ]`, and PCRE2 takes the bracket as the operand of `\c`, so the pattern now asks for an escape character followed by the literal text "jJ]". `\k<n>` becomes `\k<[nN]>`, which is not a valid group name, so the expression does not compile. In each case the cause is the same: the branch lets go of the escape before its end.

Since `\u` fails in both modes, I want one rewrite that every pattern goes through, with `ignoreCase` as a parameter that controls only the letter expansion. The alternative is a separate pass for `\u` ahead of the caseless one. That pass would need its own rule for telling an escaped backslash followed by "u" from a real `\u`, which the existing left-to-right scan already settles by consuming escapes in order. With `ignoreCase` false, the letter branch no longer applies and letters fall through to the plain copy, so the case-sensitive text changes only where a `\u` escape is translated. The function's current name mentions only caselessness, so it needs a new one, and so does the file comment that says only caseless patterns are rewritten.

The translation target is `\x{...}`, which PCRE2 accepts inside a character class as well as outside. That is better than putting the raw character into the pattern, because `\u005D` or `\u002A` would then turn into a live "]" or "*". The escape branch runs before the `inClass` test, so classes need no separate handling. `[\u00C0-\u017F]` is rejected today and becomes `[\x{c0}-\x{17f}]`, which is the intended range. `caf\u00e9` in caseless mode becomes `[cC][aA][fF]\x{e9}`.

Surrogates need care, because Qt compiles patterns in UTF mode and PCRE2 refuses a code point from the surrogate range there. When a high half is directly followed by a `\u` low half, I join them, so `\uD83D\uDE00` becomes `\x{1f600}`, the same thing PCRE2 sees when the character is typed directly. A lone half has no equivalent in UTF mode and stays invalid, as it is now.

The digits have to be read strictly. `QString::toInt` tolerates signs and surrounding spaces, so I prefer a small helper that accepts exactly the requested number of hex digits and returns -1 otherwise. If `\u` lacks four digits, or `\x` lacks two, the existing copying applies and the outcome is what it is today. `\c` takes its operand only when that is an ASCII letter. An unclosed `\k<` is copied to the end of the pattern, the same fallback the branch already uses for an unclosed brace, and PCRE2 rejects it.

One behaviour I leave alone on purpose is that an escape naming an ASCII letter is not folded. A caseless `\x41` matches only "A" today, and `\u0041` will do the same. The header says that patterns are expected to spell their literal letters in ASCII, so this stays within the stated contract, and it keeps the two spellings consistent.

Tests should pin down `\u00e9` in both modes, a range of `\u` escapes in a class, and the surrogate pair against the real character. For caseless patterns, `\x4A` should match "J" and `\cJ` a line feed, and a named group with a letter in its name should be matched again through `\k<...>`. An escaped backslash before "u0041" should still match that literal text in a case-sensitive pattern, which guards the scan order.

@@ -1,8 +1,8 @@
 /*
- * Compiles a pattern, and for a caseless match rewrites its text rather than setting Qt's
- * case-insensitive option. The rewrite is a single left-to-right pass that copies escapes,
- * character classes and group names unchanged and expands the ASCII letters elsewhere, so "ab"
- * becomes "[aA][bB]".
+ * Compiles a pattern after rewriting its text for PCRE2 in a single left-to-right pass. The pass
+ * writes "\uXXXX" as "\x{...}", inside character classes too, and otherwise copies escapes,
+ * classes and group names unchanged. For a caseless match it also expands the ASCII letters
+ * elsewhere, so "ab" becomes "[aA][bB]", rather than setting Qt's case-insensitive option.
  */
 #include "core/text/ecma_regex.h"
 
@@ -16,7 +16,24 @@
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
 }
 
-QString ecmaAsciiCaseless(const QString& pattern)
+// The value of exactly `count` hex digits starting at `from`, or -1 if they are not all there.
+int ecmaHexValue(const QString& pattern, qsizetype from, int count)
+{
+    if (from + count > pattern.size()) {
+        return -1;
+    }
+    int value = 0;
+    for (qsizetype i = from; i < from + count; ++i) {
+        const qsizetype digit = QLatin1String("0123456789abcdef").indexOf(pattern.at(i).toLower());
+        if (digit < 0) {
+            return -1;
+        }
+        value = value * 16 + int(digit);
+    }
+    return value;
+}
+
+QString ecmaToPcre(const QString& pattern, bool ignoreCase)
 {
     QString out;
     out.reserve(pattern.size() * 3);
@@ -24,7 +41,25 @@
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
         if (c == QLatin1Char('\\') && i + 1 < pattern.size()) {
-            // An escape is copied whole; "\x{...}" and "\p{...}" up to their closing brace.
+            const int unit = pattern.at(i + 1) == QLatin1Char('u') ? ecmaHexValue(pattern, i + 2, 4) : -1;
+            if (unit >= 0) {
+                // PCRE2 rejects "\uXXXX", and half a surrogate pair in "\x{...}" as well, so two
+                // escapes that form a pair become the one character they encode.
+                uint code = uint(unit);
+                i += 5;
+                if (QChar::isHighSurrogate(code) && pattern.mid(i + 1, 2) == QLatin1String("\\u")) {
+                    const int low = ecmaHexValue(pattern, i + 3, 4);
+                    if (low >= 0 && QChar::isLowSurrogate(uint(low))) {
+                        code = QChar::surrogateToUcs4(char16_t(unit), char16_t(low));
+                        i += 6;
+                    }
+                }
+                out.append(QLatin1String("\\x{"));
+                out.append(QString::number(code, 16));
+                out.append(QLatin1Char('}'));
+                continue;
+            }
+            // Any other escape is copied whole, with the braces, name, digits or letter it takes.
             out.append(c);
             // Taking the next character here keeps it from being expanded: "\d" would otherwise
             // become "\[dD]", a different pattern.
@@ -37,6 +72,17 @@
                 out.append(pattern.mid(i + 1, end - i));
                 // Stops on the last copied character; the loop's own increment steps past it.
                 i = end;
+            } else if (next == QLatin1Char('k') && pattern.mid(i + 1, 1) == QLatin1String("<")) {
+                const qsizetype close = pattern.indexOf(QLatin1Char('>'), i + 1);
+                const qsizetype end = close < 0 ? pattern.size() - 1 : close;
+                out.append(pattern.mid(i + 1, end - i));
+                i = end;
+            } else if (next == QLatin1Char('x') && ecmaHexValue(pattern, i + 1, 2) >= 0) {
+                out.append(pattern.mid(i + 1, 2));
+                i += 2;
+            } else if (next == QLatin1Char('c') && i + 1 < pattern.size()
+                && ecmaIsAsciiLetter(pattern.at(i + 1))) {
+                out.append(pattern.at(++i));
             }
             continue;
         }
@@ -64,7 +110,7 @@
             const qsizetype end = close < 0 ? pattern.size() - 1 : close;
             out.append(pattern.mid(i, end - i + 1));
             i = end;
-        } else if (ecmaIsAsciiLetter(c)) {
+        } else if (ignoreCase && ecmaIsAsciiLetter(c)) {
             out.append(QLatin1Char('['));
             out.append(c.toLower());
             out.append(c.toUpper());
@@ -80,7 +126,7 @@
 
 QRegularExpression ecmaRegex(const QString& pattern, bool ignoreCase)
 {
-    QRegularExpression re(ignoreCase ? ecmaAsciiCaseless(pattern) : pattern);
+    QRegularExpression re(ecmaToPcre(pattern, ignoreCase));
     // Checked only in builds with assertions on; in others a malformed pattern comes back as an
     // invalid expression, which matches nothing.
     Q_ASSERT_X(re.isValid(), "ecmaRegex", qPrintable(re.errorString()));
